When one of the dispatch tests for acknowledgements or refused lines fails, the output often doesn't say what went wrong. Several pending flags are joined into one boolean. The wrong-length answers and the malformed status lines are judged only after the whole series has been sent, so the offending line has to be found by hand. The wrong-length test also never looks at the Quiet, Dynamic and Reset DM2 flags.

Make these failures say which pending flags differ and which line or fault was being handled, and have the wrong-length test cover all five pending flags. Program behaviour stays as it is.

These tests mostly assert that a line leaves something alone, so when one fails, the useful information is which item changed and which line changed it. The present checks lose one or both. After "ACK %", four flags are joined with && inside a single EXPECT_TRUE, and after "ACK KI" the same four are joined with || inside a single EXPECT_FALSE. GoogleTest can then print only the expression and its boolean result, not the operand responsible.

The wrong-length test has a second problem. Its loop checks only recordSeen for each line. The pending flags, the revision letter and the rate text are examined once, after seven lines have gone through. The flag check there also reads just levelPending and warningsPending. If "ACK KIX" released the Quiet flag and nothing else, the test would pass today, although the comment in the loop says that none of these lines clears a flag.

For the flags I want a small fixture function, pendingControls(), that returns the names of the flags still set, in a fixed order, each followed by a semicolon. Comparing that text with the expected one covers all five flags in a single check, and GoogleTest prints both strings when they differ. Splitting each compound condition into separate EXPECT calls would also name the flag, but it would repeat five checks in three places, and it would be easy to leave one out again, as the wrong-length test does now. The helper only reads session, so it can be const.

Take "ACK %" with all five flags set as an example. The correct result is "warnings;quiet;dynamic;resetDm2;". Suppose a fault also cleared quietPending. The present check reports that the whole && expression is false. The new one shows the expected text beside "warnings;dynamic;resetDm2;", so the missing name is obvious. After "ACK KI", with the level set pending again, the expected text is "level;", which covers both the flag that stays and the four that go.

In the wrong-length loop, the flag, revision and rate checks move next to the recordSeen check and carry the same << line suffix. For the rate text inside the loop I compare hooks.panel.canBaudText, because the panel is what the operator would see and it already holds the seeded text before the first line. The dashboard copy starts out empty and gets that text only through a panel read, so checking it after the first line would assume a read for that particular line. The existing dashboard check therefore stays after the loop. With "ACK KIX" clearing only quietPending, the new comparison fails on that very line and prints it.

The malformed status lines need a different label. There are six of them: three with a bad checksum, one a byte too long, one a byte short and one with an unknown tag. Their raw text doesn't explain what is wrong, least of all where only the checksum is off. I put each line in a local table beside a short description of its fault and pass that description to SCOPED_TRACE, so all four dashboard checks inherit it without a suffix on each. If the overlong status line were accepted, today's failure would say only that appliedLevels is not empty. With the table, the trace reads "status line one byte too long".

One effect needs care when reading a failure: the fixture isn't reset between lines. A level recorded by one bad line stays in appliedLevels, so the entries after it fail too, and the first trace is the one to follow. Using EXPECT rather than ASSERT keeps the later cases running, in line with the checks already there. I leave the final recordSeen check after the loop, because it promises only that the link ends up marked alive, and turning that into a claim about each line would be a separate decision.

Nothing outside the tests has to change, and no existing expectation is weakened. The main thing to get right is that the strings follow the helper's order of level, warnings, quiet, dynamic and resetDm2, since a different order would fail even with correct flags. The stricter per-line checks state what the comments already promise, namely that a wrong-length answer clears no flag and a refused status line leaves the dashboard alone, so they should hold for the dispatch as it stands.

@@ -76,6 +76,17 @@
         session.revisionLetter = 'D';
         session.remoteControlsEnabled = true;
     }
+    // The controls still waiting for an acknowledgement, each name followed by ';', so a failed
+    // comparison prints which flags differ.
+    std::string pendingControls() const {
+        std::string names;
+        names += session.levelPending ? "level;" : "";
+        names += session.warningsPending ? "warnings;" : "";
+        names += session.quietPending ? "quiet;" : "";
+        names += session.dynamicPending ? "dynamic;" : "";
+        names += session.resetDm2Pending ? "resetDm2;" : "";
+        return names;
+    }
     void allPending() {
         session.levelPending = session.warningsPending = session.quietPending =
             session.dynamicPending = session.resetDm2Pending = true;
@@ -89,17 +100,13 @@
 TEST_F(LineDispatchTest, AcknowledgementsClearTheirPendingFlagsWithinAReadWriteFrame) {
     allPending();
     dispatch.dispatch("ACK %\r\n");
-    EXPECT_FALSE(session.levelPending);
-    EXPECT_TRUE(session.warningsPending && session.quietPending && session.dynamicPending &&
-                session.resetDm2Pending);
+    EXPECT_EQ("warnings;quiet;dynamic;resetDm2;", pendingControls());
     EXPECT_TRUE(session.recordSeen);
     EXPECT_EQ((std::vector<std::string>{"read", "write"}), hooks.calls);
 
     session.levelPending = true;
     dispatch.dispatch("ACK KI\r\n");
-    EXPECT_TRUE(session.levelPending);  // "ACK KI" releases only the four check boxes
-    EXPECT_FALSE(session.warningsPending || session.quietPending || session.dynamicPending ||
-                 session.resetDm2Pending);
+    EXPECT_EQ("level;", pendingControls());  // "ACK KI" releases only the four check boxes
 }
 
 TEST_F(LineDispatchTest, AnswersOfTheWrongLengthOnlyKeepTheLinkAlive) {
@@ -111,9 +118,10 @@
         session.recordSeen = false;
         dispatch.dispatch(line);
         EXPECT_TRUE(session.recordSeen) << line;
-    }
-    EXPECT_TRUE(session.levelPending && session.warningsPending);
-    EXPECT_EQ('A', session.revisionLetter);
+        EXPECT_EQ("level;warnings;quiet;dynamic;resetDm2;", pendingControls()) << line;
+        EXPECT_EQ('A', session.revisionLetter) << line;
+        EXPECT_EQ("Not Found Yet!", hooks.panel.canBaudText) << line;
+    }
     EXPECT_EQ("Not Found Yet!", dashboard.canBaudText);
 }
 
@@ -351,15 +359,24 @@
 // alive.
 TEST_F(LineDispatchTest, StatusLinesFailingChecksumOrLengthChangeNothing) {
     openGate();
-    dispatch.dispatch(badChecksum("BRC %S" + reversedPair(40) + "00"));
-    dispatch.dispatch(badChecksum("BRC ACS10"));
-    dispatch.dispatch(badChecksum("BRC CLK1020"));
-    dispatch.dispatch("BRC %S08B07B0\r\n");       // one byte too long
-    dispatch.dispatch("BRC CLKD0D25\r\n");        // one byte short
-    dispatch.dispatch(checksummed("BRC XYZ10"));  // unknown tag
-    EXPECT_TRUE(hooks.appliedLevels.empty());
-    EXPECT_EQ("", hooks.panel.engineClaimText);
-    EXPECT_EQ("", hooks.panel.engineClockText);
-    EXPECT_FALSE(hooks.panel.quietOn);
+    const struct {
+        const char* fault;
+        std::string line;
+    } refusals[] = {
+        {"status line with a bad checksum", badChecksum("BRC %S" + reversedPair(40) + "00")},
+        {"address claim with a bad checksum", badChecksum("BRC ACS10")},
+        {"engine clock with a bad checksum", badChecksum("BRC CLK1020")},
+        {"status line one byte too long", "BRC %S08B07B0\r\n"},
+        {"engine clock one byte short", "BRC CLKD0D25\r\n"},
+        {"unknown tag", checksummed("BRC XYZ10")},
+    };
+    for (const auto& [fault, line] : refusals) {
+        SCOPED_TRACE(fault);
+        dispatch.dispatch(line);
+        EXPECT_TRUE(hooks.appliedLevels.empty());
+        EXPECT_EQ("", hooks.panel.engineClaimText);
+        EXPECT_EQ("", hooks.panel.engineClockText);
+        EXPECT_FALSE(hooks.panel.quietOn);
+    }
     EXPECT_TRUE(session.recordSeen);
 }
